While a long read reports progress, StreamProgressCallback throws away the whole progress bar on every call and builds it again, including the two frames around it, which look the same from the first call to the last. A read that reports often repeats this work for nothing. The frames and their settings should be drawn once and stay in place until the bar is removed, with only the growing bar replaced on each call. The picture after a call and the return values must stay as they are. It is acceptable that subsegments or settings others add to the progress segment now survive between calls.

StreamProgressCallback currently starts its drawing with FlushProgressBar, which deletes the "progress" segment whenever it exists. It then opens a fresh "progress" segment, sets its heuristics, draws the "outerouterbar" and "outerbar" frames, sets visibility and rendering options, and finally inserts the coloured bar. Every successful call goes through all of this.

Only the bar depends on the arguments. The fraction decides its right edge and its depth, and nothing else. The two frames have fixed coordinates, fixed colours and fixed depths of 1.0 and 0.0, and the option strings are constants. So most of what a call deletes is recreated with identical values a few statements later.

The cost is easy to count. One call creates three segments ("progress" and the two frames) and inserts three rectangles. If a read reports 1000 times, that is 3000 segments created and 3000 rectangles inserted, although only 1000 of those rectangles carry anything new. The graphics system probably also has more to redraw when a whole subtree disappears and returns than when one piece of geometry is replaced, but the repeated work alone justifies the change.

The natural split is between what is constant for a read and what moves. I put the constant part into DrawProgressFrames, which sets up an empty "progress" segment, and the moving part into DrawProgressFill, which takes the fraction. The callback then only decides whether the frames are already there.

I need a reliable way to know that. A flag on the view would have to be declared in the class, and it could go wrong if the segment were deleted by some other route. The segment tree already holds the answer, so HasProgressFrames asks ZC_QShow_Existence for "progress/outerbar". If the bar has been flushed, the segment is absent and the next call draws everything again without any extra bookkeeping.

I test for the inner frame rather than for "progress" itself. DrawProgressFrames draws the inner frame second, so its presence means that the outer one was drawn too. If a "progress" segment exists without that frame, the callback deletes it first and starts clean, which is what the present code does in that situation.

When the frames are present, the old bar has to go before the new one is inserted. The bar is inserted with the path ".", directly in "progress", while each frame's rectangle is in a subsegment. ZC_Flush_Contents with "." and "geometry" therefore fits: the plain "." form acts on the open item, and only a "..." path reaches what lies below. It removes the old bar and leaves the frames, the heuristics, the visibility and the rendering options alone.

I considered remembering the bar's key and deleting it by key instead. That needs storage between calls, again either a field on the view or a table at file level that must be cleaned when a view dies. I also considered skipping calls that move the bar only slightly, but that would leave the drawn edge slightly behind the reported count and needs the previous fraction as state. Neither is worth it here.

Take a call with 50 of 200 followed by one with 100 of 200. Today the first call gives a fraction of 0.25, a right edge at 0.8075 and a depth of -0.25. The second call deletes all of that, draws both frames again and inserts a bar with a right edge at 0.865 and a depth of -0.5. With the new code the first call does the same work as today, because no frames exist yet. The second call flushes one piece of geometry and inserts the bar at 0.865 and -0.5, so the resulting picture is the same and the two frame segments keep their keys.

The boundary cases stay with the code that handles them now. A count beyond the expected size, such as 300 of 200, is cut to 200 before the division, so the fraction is 1 and the edge reaches 0.98. If a later call reports a smaller count than the one before it, the bar becomes shorter, because the old one is always removed first. An expected size of 0 still returns false before anything is drawn.

The coordinates deserve names once two functions share them, because the fill has to start at the inner frame's left edge and use its bottom and top. I keep 0.23f as a constant of its own instead of subtracting 0.75f from 0.98f, since the subtraction could round differently and move the edge by a tiny amount. The gradient stays as it is, with two dark blue corners followed by two light blue ones, and its colours are still computed on each call because each bar is new geometry.

FlushProgressBar keeps its meaning: it removes the whole "progress" segment, frames included. The file reading and printing code calls it to clear the bar, so it must not turn into something that removes the fill only. It shares the test-then-delete step with the callback through DeleteProgressSegment, which expects the owner of "progress" to be open. The comment there about the first call of a read moves along with that step and is reworded, because later calls no longer go through it.

One side effect follows. Anything else that code puts below "progress" as a subsegment, or sets on it as an attribute, is wiped by the next call today and will now last until the bar is flushed. Loose geometry placed directly in "progress" is still removed on each call. I know of no caller that depends on the old behaviour, but it is a visible difference for anyone who looks at the tree.

A test should call the callback twice with different counts and check that the keys of "outerouterbar" and "outerbar" do not change, that "progress" directly holds the geometry of one bar rather than two, and that its right edge matches the second count. It should then call FlushProgressBar, check that "progress" is gone, and call the callback once more to see both frames return. It is also worth checking that ZUtility::InsertRectangle puts its rectangle straight into the open segment when given ".", since the flush relies on that; the key it returns is used at once for vertex colours, so this is probably so.

@@ -17,6 +17,21 @@
 #include "utility/ZUtility.h"
 #include "zelvar/zc.h"
 
+namespace {
+
+// A rectangle of the progress bar, in the coordinates ZUtility::InsertRectangle takes.
+struct ProgressBox {
+  float left, bottom, right, top;
+};
+
+// The grey outer frame, and the white inner one in which the bar grows from left to right.
+const ProgressBox ProgressOuterFrame = {0.745f, -0.974f, 0.985f, -0.925f};
+const ProgressBox ProgressInnerFrame = {0.75f, -0.97f, 0.98f, -0.93f};
+// The length of the full bar, from the left edge of the inner frame to its right edge.
+const float ProgressLength = 0.23f;
+
+}  // namespace
+
 unsigned long ZBaseView::SetSignalNotify(int signal, ZSignalNotifyFunction callback, void* userData) {
   // The record comes from malloc and is released with std::free in UnSetSignalNotify, so the two
   // must change together. Its cookie is the only handle the caller gets for removing it.
@@ -84,6 +99,62 @@
   return m_pMarkupManager;
 }
 
+namespace {
+
+// The helpers below work on the open segment. The first two expect the view's progress-bar segment
+// to be open, the others the "progress" segment below it.
+
+// Whether the frames of the bar stand. The inner frame is drawn after the outer one, so it answers
+// for both.
+bool HasProgressFrames() {
+  return ZC_QShow_Existence("progress/outerbar", "self") > 0;
+}
+
+// There may be no progress segment, so it is tested for before the delete.
+void DeleteProgressSegment() {
+  if (ZC_QShow_Existence("progress", "self")) ZC_Delete_Segment("progress");
+}
+
+// One frame, in a subsegment of its own with its lines shown.
+void DrawProgressFrame(const char* name, const char* colours, const ProgressBox& box, float z) {
+  ZC_Open_Segment(name);
+  ZC_Set_Color(colours);
+  ZUtility::InsertRectangle(".", box.left, box.bottom, box.right, box.top, z, true);
+  ZC_Set_Visibility("lines = on");
+  ZC_Close_Segment();
+}
+
+// What stays the same for a whole read: the settings of the progress segment and its two frames.
+void DrawProgressFrames() {
+  ZC_Set_Heuristics("culling = maximum extent = 0");
+  DrawProgressFrame("outerouterbar", "edges = red, lines = red, faces = grey", ProgressOuterFrame, 1.0f);
+  ZC_QSet_Heuristics("outerouterbar", "culling = off");
+  DrawProgressFrame("outerbar", "edges = red, lines = red, faces = white", ProgressInnerFrame, 0.0f);
+  // These settings belong to the progress segment as a whole; the two frames turned their own
+  // lines back on in their subsegments.
+  ZC_Set_Visibility("lights = off, edges = off, markers = off, lines = off");
+  ZC_Set_Rendering_Options("color interpolation = on, color index interpolation = on");
+}
+
+// The bar itself, the only geometry that lies directly in the progress segment. With 50 of 200 read
+// the fraction is 0.25 and the right edge lies at 0.8075; at the end it reaches 0.98, the edge of
+// the inner frame.
+void DrawProgressFill(float fraction) {
+  const ProgressBox& box = ProgressInnerFrame;
+  const ZC_KEY bar = ZUtility::InsertRectangle(".", box.left, box.bottom, box.left + ProgressLength * fraction,
+                                               box.top, -fraction, true);
+  float dark[3] = {0, 0, 0}, light[3] = {0, 0, 0};
+  ZC_Compute_Color("dark blue", "RGB", dark);
+  ZC_Compute_Color("light blue", "RGB", light);
+  // Two dark corners are followed by two light ones, which the interpolation set for the progress
+  // segment blends across the bar.
+  const float colours[12] = {dark[0], dark[1], dark[2], dark[0], dark[1], dark[2],
+                             light[0], light[1], light[2], light[0], light[1], light[2]};
+  ZC_MSet_Vertex_Colors_By_Value(bar, "faces", 0, "RGB", 4, colours);
+}
+
+}  // namespace
+
 bool ZBaseView::StreamProgressCallback(unsigned long soFar, unsigned long expected, void* data) {
   auto* view = static_cast<ZBaseView*>(data);
   // An expected size of 0 is refused before it can become a divisor.
@@ -91,40 +162,19 @@
   // A count beyond the expected size is cut to it, so the bar cannot grow past its frame.
   const unsigned long n = std::min(soFar, expected);
   const float fraction = static_cast<float>(n) / static_cast<float>(expected);
-  // Each call draws the bar anew rather than adding to the last one.
-  view->FlushProgressBar();
   ZC_Open_Segment_By_Key(view->m_ProgressBarKey);
+  // The frames are drawn by the first call and stay until FlushProgressBar; later calls replace
+  // only the bar. A progress segment without frames is dropped and built from the start.
+  const bool framed = HasProgressFrames();
+  if (!framed) DeleteProgressSegment();
   ZC_Open_Segment("progress");
-  ZC_Set_Heuristics("culling = maximum extent = 0");
-
-  ZC_Open_Segment("outerouterbar");
-  ZC_Set_Heuristics("culling = off");
-  ZC_Set_Color("edges = red, lines = red, faces = grey");
-  ZUtility::InsertRectangle(".", 0.745f, -0.974f, 0.985f, -0.925f, 1.0f, true);
-  ZC_Set_Visibility("lines = on");
-  ZC_Close_Segment();
-
-  ZC_Open_Segment("outerbar");
-  ZC_Set_Color("edges = red, lines = red, faces = white");
-  ZUtility::InsertRectangle(".", 0.75f, -0.97f, 0.98f, -0.93f, 0.0f, true);
-  ZC_Set_Visibility("lines = on");
-  ZC_Close_Segment();
-
-  // These settings belong to the progress segment as a whole; the two frames turned their own
-  // lines back on in their subsegments.
-  ZC_Set_Visibility("lights = off, edges = off, markers = off, lines = off");
-  ZC_Set_Rendering_Options("color interpolation = on, color index interpolation = on");
-  // The bar spans 0.23 at full length. With 50 of 200 read the fraction is 0.25 and the right edge
-  // lies at 0.8075; at the end it reaches 0.98, the edge of the inner frame.
-  const ZC_KEY bar = ZUtility::InsertRectangle(".", 0.75f, -0.97f, 0.75f + 0.23f * fraction, -0.93f, -fraction, true);
-  float dark[3] = {0, 0, 0}, light[3] = {0, 0, 0};
-  ZC_Compute_Color("dark blue", "RGB", dark);
-  ZC_Compute_Color("light blue", "RGB", light);
-  // Two dark corners are followed by two light ones, which the interpolation set above blends
-  // across the bar.
-  const float colours[12] = {dark[0], dark[1], dark[2], dark[0], dark[1], dark[2],
-                             light[0], light[1], light[2], light[0], light[1], light[2]};
-  ZC_MSet_Vertex_Colors_By_Value(bar, "faces", 0, "RGB", 4, colours);
+  if (framed) {
+    // Only the geometry of the open segment goes; the frames lie in subsegments and are kept.
+    ZC_Flush_Contents(".", "geometry");
+  } else {
+    DrawProgressFrames();
+  }
+  DrawProgressFill(fraction);
   ZC_Close_Segment();
   ZC_Close_Segment();
   return true;
@@ -133,8 +183,8 @@
 void ZBaseView::FlushProgressBar() {
   if (m_ProgressBarKey == -1) return;
   ZC_Open_Segment_By_Key(m_ProgressBarKey);
-  // The first call of a read finds no progress segment, so it is tested for before the delete.
-  if (ZC_QShow_Existence("progress", "self")) ZC_Delete_Segment("progress");
+  // The frames go together with the bar, so the next read draws both again.
+  DeleteProgressSegment();
   ZC_Close_Segment();
 }
 
